The test for touching outside the account switcher's list opens the switcher with type 7 only and does not observe that type's own notice. A close that also told the presenting screen about a switch would still pass. The test should show that such a touch posts ChangeBase alone for the types -1 to 11. It should also show that the own notice is heard when an account really is chosen.

ATouchOutsideTheListClosesItWithoutASwitch opens the switcher with type 7, taps at {160, 40} and compares notices with a vector that holds just "ChangeBase". The comparison looks strict, but notices contains only names that some observer records, and the comment in the test admits that the own notice of type 7 is not observed. The panel's contract is that a touch outside the list closes it with "ChangeBase" alone, while a chosen tile posts the screen's own notice first. The word "alone" is the part that the test does not check.

Type 7 shows the gap. Its own notice is "ChangeBase_weibohome". Suppose closing posted that notice and then "ChangeBase". Under the present lines notices would still be {"ChangeBase"}, and the test would pass. With an observer for the own notice, the vector would be {"ChangeBase_weibohome", "ChangeBase"}, and the comparison would fail. For the correct behaviour both versions see {"ChangeBase"}, so the program does not need to change.

I take the name from changeNotice, because the value passed to setNTypeChange is what selects it. A small helper in Switcher, recordOwnNotice, registers the observer and returns its token. Returning the token, instead of storing it in observers, ties the observer to the scope of one loop round, so no observer from an earlier round can record a name twice. changeNotice returns nothing for a type without its own notice. The helper then listens for the placeholder "none", so the loop needs no branch, and those rounds still check that "ChangeBase" arrives once. Adding an observer for "ChangeBase_weibohome" alone would be shorter, but it would leave the other types unchecked. I run the types from -1 to 11, which probably covers the values that presenting screens use and includes some without a notice.

Each round has to start clean, so notices is cleared before the switcher opens. The panels of earlier rounds stay in the navigation's view, but they are closed with alpha 0 and the new panel is added above them, so the tap should reach the new one. The checks on usedUserDic and alpha move into the loop, and every check prints the type, since a failure would otherwise not say which round it came from.

A test that expects silence can also pass because its observer is deaf. After the loop I therefore open the switcher once more with type 7, register the observer through the same helper and tap the first tile of section 1. There notices must be {"ChangeBase_weibohome", "ChangeBase"}, in that order. This relies on a chosen tile posting its notices even when its account is already the current one, which is probably the case for that tile after logIn(). I write the name out here instead of taking it from changeNotice, so that the control does not depend on the function that the helper uses.

@@ -435,6 +435,14 @@
         t::settle();
         return switcher;
     }
+    // Records the type's own notice next to those the fixture already records, for as long as the
+    // returned token lives. A type without one listens for the placeholder "none", which nobody
+    // posts.
+    [[nodiscard]] ns::ObserverToken recordOwnNotice(int nTypeChange) {
+        return ns::NotificationCenter::defaultCenter().addObserver(
+            NewBaseAccountListViewController::changeNotice(nTypeChange).value_or("none"),
+            [this](const ns::Notification& n) { notices.push_back(n.name); });
+    }
     // Taps the tile of the account in the section's strip.
     void tapTile(NewBaseAccountListViewController& switcher, int section, int index) {
         auto cell = switcher.accoutTable()->cellForRowAtIndexPath({section, 0});
@@ -550,14 +558,25 @@
     logIn();
     auto data = OverallData::sharedOverallData();
     const ns::Value before = data->usedUserDic();
+    for (int type = -1; type <= 11; ++type) {
+        notices.clear();
+        const auto own = recordOwnNotice(type);
+        auto switcher = open(type);
+        t::tapAt(*shell->window, {160, 40});
+        t::settle();
+        // Closing posts ChangeBase even though nothing was switched, so a listener cannot take that
+        // notice as proof of a new account. The screen's own notice must stay out.
+        EXPECT_EQ(notices, std::vector<std::string>{"ChangeBase"}) << type;
+        EXPECT_EQ(data->usedUserDic(), before) << type;
+        EXPECT_EQ(switcher->view()->alpha(), 0) << type;
+    }
+
+    // A choice is heard through the same kind of observer, so the silence above is not a deaf one's.
+    notices.clear();
+    const auto own = recordOwnNotice(7);
     auto switcher = open(7);
-    t::tapAt(*shell->window, {160, 40});
-    t::settle();
-    // Closing posts ChangeBase even though nothing was switched, so a listener cannot take that
-    // notice as proof of a new account. The own notice of type 7 is not observed in this test.
-    EXPECT_EQ(notices, std::vector<std::string>{"ChangeBase"});
-    EXPECT_EQ(data->usedUserDic(), before);
-    EXPECT_EQ(switcher->view()->alpha(), 0);
+    tapTile(*switcher, 1, 0);
+    EXPECT_EQ(notices, (std::vector<std::string>{"ChangeBase_weibohome", "ChangeBase"}));
 }
 
 TEST_F(Switcher, TheOlderSingleListSwitchesForTheBuiltInIdentityAndQuitsLikeTheSwitcher) {
